The rotation code in Application is hard to read. The rule for which orientations are allowed, the top controller's mask intersected with the application's, is written out separately in `deviceOrientationChanged` and `attemptRotationToDeviceOrientation`, and explained in only one of them. The tests on it are bare bit expressions, and the fallback to the preferred orientation hides in a dense `else if`. The file's opening comment also leaves out the application's say and that fallback. Please state the rule in one place and make both decisions readable, with rotation behaving exactly as it does today.

Both rotation functions start from the key window's top view controller and then compute the same value: `top->supportedInterfaceOrientations() & supportedOrientations()`. In `deviceOrientationChanged` a comment explains that intersection with an example. In `attemptRotationToDeviceOrientation` the same expression stands without a word, so a reader has to notice that the two lines match and carry the explanation over. If someone later changes the rule in one function and misses the other, turning the device and asking again would give different answers.

The second awkward point is how the mask is tested. `allowed & maskFor(o)` yields an unsigned number that is used directly as a condition, and the negated form `!(allowed & maskFor(statusBarOrientation_))` needs its inner parentheses to mean the right thing. These expressions are correct, but they make the reader decode bits where the question is simply whether an orientation is in the set. The last two lines of `attemptRotationToDeviceOrientation` pack a condition, an action, a negated condition and a nested call into an `if` and an `else if`, and the fallback to the preferred orientation is easy to miss there.

I want two small functions in an unnamed namespace: one that returns the intersection for a controller and an application, and one that says whether a mask holds an orientation. The example about portrait and landscape moves to the first, since that is where the rule now lives. Neither needs private members, because `supportedInterfaceOrientations` and `supportedOrientations` are both public, so the class declaration stays as it is and no other file is affected.

A single predicate taking the controller, the application and an orientation would look shorter, but `attemptRotationToDeviceOrientation` can ask about two orientations: the device's and the present one. Such a predicate would then query the controller and the application twice in one call. The application's answer comes from a `std::function` that the program supplies, so the number of calls could be noticed, and two calls could in principle disagree. Keeping the mask in the local `allowed` preserves the single reading, and a short comment says why it is there.

For the control flow, I prefer a braced `if` that sets the device's orientation and returns, followed by a separate `if` for the fallback. The return does the job of the `else`: once the device's orientation has been followed, the fallback is not considered. The mask is still read before `shouldAutorotate` in this function, and after it in `deviceOrientationChanged`, where a controller that refuses to rotate is never asked for its mask. I leave the window lookup alone, because the local `w` keeps the window alive while `top` is in use.

Take a controller with the default mask, portrait plus both landscapes, which is 26, in an application allowing only portrait, which is 2. The intersection is 2. When the device turns to `LandscapeRight`, whose bit is 8, `2 & 8` is 0 and `deviceOrientationChanged` does nothing. With the new functions the mask is still 2, the membership test is false, and again nothing happens. For `Portrait` the test gives 2 today and true afterwards, and `setStatusBarOrientation` is called in both cases.

Now suppose the interface and the device are both in `LandscapeRight` when that same controller is asked again. The first condition fails because bit 8 is not in 2. The present orientation is not in the mask either, so the controller's preferred orientation is used, which is `Portrait` by default. Both versions take that path. The preferred orientation is not checked against the mask today, and I keep it so, since checking it would be a change of behaviour. `Unknown` maps to bit 0, which no named mask contains, so it also stays outside any set built from those masks.

The file's opening comment needs attention too: it credits only the view controller with allowing a rotation and says nothing of the preferred orientation, so I bring it in line with the code. Tests should pin the two examples above, plus a controller that refuses to autorotate while its present orientation is allowed, which must leave the interface unchanged. A counter in `supportedOrientationsForWindow` could also confirm one reading per call of `attemptRotationToDeviceOrientation`.

@@ -2,7 +2,9 @@
  * Holds the process-wide application state and turns state and orientation changes into
  * notifications. Moving between active and background always passes through inactive, posting each
  * step's notification in order. The orientation follows the device only when the key window's top
- * view controller allows it, and every window is refitted before the change is posted.
+ * view controller and the application both allow it. When attemptRotationToDeviceOrientation finds
+ * the present orientation forbidden and the device's not to be followed, the controller's
+ * preferred one is taken. Every window is refitted before the change is posted.
  * resetForTests returns all of this, together with the keyboard and the device, to the starting
  * values.
  */
@@ -15,6 +17,20 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The orientations that the controller and the application both allow. For example, a controller
+// allowing portrait and landscape in an application allowing only portrait gives portrait only.
+unsigned allowedOrientations(const ViewController& controller, const Application& app) {
+  return controller.supportedInterfaceOrientations() & app.supportedOrientations();
+}
+
+// True when the orientation's bit is set in the mask. Unknown's bit is in no named mask, so a
+// mask built from those never holds it.
+bool maskHolds(unsigned mask, Orientation o) { return (mask & maskFor(o)) != 0; }
+
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -62,21 +78,24 @@
   auto w = keyWindow();
   ViewController* top = w ? w->topViewController() : nullptr;
   if (!top || !top->shouldAutorotate()) return;
-  // The allowed set is the controller's mask intersected with the application's. For example, a
-  // controller allowing portrait and landscape in an application allowing only portrait can rotate
-  // to portrait only.
-  unsigned allowed = top->supportedInterfaceOrientations() & supportedOrientations();
-  if (allowed & maskFor(o)) setStatusBarOrientation(o);
+  if (maskHolds(allowedOrientations(*top, *this), o)) setStatusBarOrientation(o);
 }
 
 void Application::attemptRotationToDeviceOrientation() {
   auto w = keyWindow();
   ViewController* top = w ? w->topViewController() : nullptr;
   if (!top) return;
-  unsigned allowed = top->supportedInterfaceOrientations() & supportedOrientations();
+  // Read once, so that both checks below use the same mask.
+  unsigned allowed = allowedOrientations(*top, *this);
   Orientation device = Device::current().orientation();
-  if (top->shouldAutorotate() && (allowed & maskFor(device))) setStatusBarOrientation(device);
-  else if (!(allowed & maskFor(statusBarOrientation_))) setStatusBarOrientation(top->preferredInterfaceOrientationForPresentation());
+  if (top->shouldAutorotate() && maskHolds(allowed, device)) {
+    setStatusBarOrientation(device);
+    return;
+  }
+  // The device is not followed: the interface stays as it is unless its orientation is forbidden.
+  if (!maskHolds(allowed, statusBarOrientation_)) {
+    setStatusBarOrientation(top->preferredInterfaceOrientationForPresentation());
+  }
 }
 
 // Any non-empty string containing a colon passes: "tel:123" does, "example.com" does not.
